The simulated shell keeps text that the real one loses. The functions it stands for, such as ShellExecuteA, WinHelpA and SHBrowseForFolderA, work on zero-terminated text, so nothing after a zero gets through. The simulation records the whole text and hands back scripted folder paths whole as well. A test can therefore accept a command line that no real program would receive. Every caller's text that the shell records, and every special folder or browse path that a test scripts, should end before its first zero. Text without a zero, and an answer of no path, must behave as today.

The simulated shell exists so that a test can compare what the core asked for with what the system would have seen. The seam describes these calls in terms of ShellExecuteA, WinHelpA, SHBrowseForFolderA and SHGetPathFromIDListA, and all of those work on zero-terminated text. The seam's own parameters are `std::string_view`, which can carry a zero anywhere. The simulation turns each view into a `std::string` with its full length, so the zero and everything behind it survive into the record.

A concrete call shows the gap. Suppose the core calls `Execute` with verb `open` and parameters made of `/quiet`, a zero and `junk`, which is 11 characters. The present code stores all 11 characters in `executions` and shows the same 11 to `onExecute`. A real program would get only `/quiet`. With the new code the record and the hook both hold `/quiet`, 6 characters long.

The opposite direction has the same problem. If a test calls `SetSpecialFolder` with `C:\Data` followed by a zero, the present code stores all 8 characters. The real call fills a zero-terminated buffer, so its caller would normally read back 7. The core would then be tested against an answer that the system is not able to give. `QueueBrowse` stores its scripted answer unchanged too.

The rule itself is tiny: take the text up to the first zero. I put it into one file-local function, `UpToZero`, built on `substr` and `find`. When there is no zero, `find` returns `npos` and `substr(0, npos)` yields the whole text, so ordinary text needs no separate branch. An empty view gives an empty string for the same reason.

I could call that function at every `std::string(...)` conversion and stop there. The awkward part is that `Execute` and `StartProcess` each build an `ExecuteRecord`, push it, copy it back out of `executions` and consult the hook. Applying the rule in both would duplicate it across two blocks that are meant to agree, since `StartProcess` is commented as being logged like an `Execute`. I would rather have them share one function, `RecordStart`, which records what the shell receives and returns the hook's decision.

`RecordStart` can be a free function because `executions` and `onExecute` are public members of `SimShell`, so the class declaration stays as it is. It fills the record with designated initializers. Verb, file, parameters and folder are four strings in a row, and a swapped pair would compile without complaint in positional form. The seam already uses a defaulted `operator==` and `std::span`, so the project builds as C++20 and this syntax is available.

The copy that the present code takes from `executions.back()` has a reason: the hook may start more programs, and the vector may then reallocate. I keep that protection by building a local `record`, pushing a copy of it and passing the local one to the hook. A nested start can grow `executions` freely without invalidating the reference that the outer hook is still reading. The order also stays: the outer start is recorded before the hook runs, so a nested start comes after it.

The hook's outcome must not move either. `Execute` returns true today when no hook is set and otherwise returns the hook's answer, and `!shell.onExecute || shell.onExecute(record)` says exactly that. `StartProcess` refuses only when a hook exists and returns false, which is the negation of the same expression. Its refusal branch still sets `error::kFileNotFound` when the caller passed an `error` pointer, and still returns `nullptr`.

The other recorded texts need only the cut. `BrowseForFolder` records its title, `StartAsSignedInUser` records file, parameters and folder, and `OpenHelp` records the help file. `StartAsSignedInUser` is described as ending in CreateProcessWithTokenW, which takes wide text, but that text is zero-terminated too, so the same rule holds. In `OpenHelp` I leave `data` alone: it is an integer parameter, and the shell stores the number without looking behind it.

For the scripted answers I want to keep the difference between no path and an empty path. `SetSpecialFolder` accepts `nullopt` for a folder the shell does not know, and a queued `nullopt` means that the user cancelled. `AnswerUpToZero` therefore touches only an engaged optional. A path whose first character is a zero becomes an engaged empty string, not `nullopt`, because the shell did answer and merely answered with nothing in it.

I cut these answers when they are stored, not when they are read. `SetSpecialFolder` and `QueueBrowse` are the places where a test's text enters, so handling it there means that the stored value is already what the core will get. Cutting on the way out would need the same step in both reading functions. Rejecting a zero with an exception is another option, but a test that scripts such text deserves to see how the core copes with the shortened path.

Existing callers should not notice anything. The tests set special folders such as `E:\Elsewhere`, and long ones such as `C:\` followed by 250 or 260 repeated letters, and they also pass `nullopt`. None of those contains a zero, so the long paths keep their 253 and 263 characters. I add no length limit, because those tests use overlong paths on purpose. The change that a caller can notice is confined to text with a zero in it.

A test should build its inputs with an explicit length, because a plain literal converted to a string already stops at the zero and would prove nothing. It should pin that `Execute` and `StartProcess` record `/quiet` for the 11-character input and that the hook sees the same text. It should also check the browse title, the signed-in user's start and the help file once each. For the answers it should cover a path with a trailing zero, a path that begins with one, and `nullopt`. A hook that starts a second program is worth a case as well, to confirm that both records arrive in order and that the outer record is still readable afterwards.

@@ -1,11 +1,46 @@
 // The simulated shell: special folders from a table, scripted folder browser answers, and a
 // record of every program started, help opened and restart asked for.
+// Texts cross it in both directions as zero-terminated ones do: each ends before its first zero.
 #include <string>
+#include <string_view>
 
 #include "platform/sim/SimText.h"
 #include "platform/sim/SimulatedWindows.h"
 
 namespace kavrin::sim {
+
+namespace {
+
+// A text as the system's shell functions take it. They work on zero-terminated text, so whatever
+// follows the first zero never reaches them. A text without a zero stays whole.
+std::string UpToZero(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
+// The same for a path that a test scripts as the shell's answer. No path stays no path, while a path
+// that begins with a zero becomes an empty one.
+std::optional<std::string> AnswerUpToZero(std::optional<std::string> answer) {
+  if (answer) answer = UpToZero(*answer);
+  return answer;
+}
+
+// The part that Execute and StartProcess share: records the start as the shell receives it, then
+// lets onExecute decide whether the program starts. With no hook, every start succeeds.
+bool RecordStart(SimShell& shell, WindowHandle owner, std::string_view verb, std::string_view file,
+                 std::string_view parameters, std::string_view folder, int show) {
+  const ExecuteRecord record{
+      .owner = owner,
+      .verb = UpToZero(verb),
+      .file = UpToZero(file),
+      .parameters = UpToZero(parameters),
+      .folder = UpToZero(folder),
+      .show = show,
+  };
+  shell.executions.push_back(record);
+  // The hook gets the local record, not the stored one, because it may start more programs and so
+  // reallocate executions.
+  return !shell.onExecute || shell.onExecute(record);
+}
+
+}  // namespace
 
 SimShell::SimShell() {
   // These are default folders; SetSpecialFolder can replace any of them or map an id to no path.
@@ -24,7 +59,7 @@
 std::optional<std::string> SimShell::BrowseForFolder(WindowHandle owner, std::string_view title) {
   // Every call is recorded, even when no answer is queued. Answers come out in the order they were
   // queued, and a queued nullopt acts as a cancelled browse.
-  browses.push_back(BrowseRecord{owner, std::string(title)});
+  browses.push_back(BrowseRecord{owner, UpToZero(title)});
   if (browseAnswers_.empty()) return std::nullopt;
   auto answer = browseAnswers_.front();
   browseAnswers_.pop_front();
@@ -33,12 +68,7 @@
 
 bool SimShell::Execute(WindowHandle owner, std::string_view verb, std::string_view file,
                        std::string_view parameters, std::string_view folder, int show) {
-  executions.push_back(ExecuteRecord{owner, std::string(verb), std::string(file), std::string(parameters),
-                                     std::string(folder), show});
-  // The record is copied rather than referenced because the hook may push onto executions and
-  // reallocate it. With no hook, every execution succeeds.
-  const ExecuteRecord record = executions.back();  // onExecute may start more programs
-  return onExecute ? onExecute(record) : true;
+  return RecordStart(*this, owner, verb, file, parameters, folder, show);
 }
 
 namespace {
@@ -72,10 +102,7 @@
   // The start is logged like an Execute with verb open, no owner and normal show, so one hook and
   // one record list serve both paths. A refusal from the hook becomes file-not-found and no
   // process.
-  executions.push_back(ExecuteRecord{0, "open", std::string(file), std::string(parameters),
-                                     std::string(folder), sw::kShowNormal});
-  const ExecuteRecord record = executions.back();  // onExecute may start more programs
-  if (onExecute && !onExecute(record)) {
+  if (!RecordStart(*this, 0, "open", file, parameters, folder, sw::kShowNormal)) {
     if (error != nullptr) *error = error::kFileNotFound;
     return nullptr;
   }
@@ -91,15 +118,16 @@
   // With no signed-in user the result is kNoSignedInUser and the error stays success. Otherwise
   // failUserStart decides between started and failed.
   if (signedInUser) result = failUserStart == error::kSuccess ? UserStart::kStarted : UserStart::kFailed;
-  userStarts.push_back(
-      UserStartRecord{std::string(file), std::string(parameters), std::string(folder), result});
+  // The wide text that this start ends in is zero-terminated too, so the same cut applies.
+  userStarts.push_back(UserStartRecord{UpToZero(file), UpToZero(parameters), UpToZero(folder), result});
   if (error != nullptr) *error = result == UserStart::kFailed ? failUserStart : error::kSuccess;
   return result;
 }
 
 bool SimShell::OpenHelp(WindowHandle owner, std::string_view file, std::uint32_t command,
                         std::uintptr_t data) {
-  helps.push_back(HelpRecord{owner, std::string(file), command, data});
+  // Only the file is text here; data is recorded as the number it is.
+  helps.push_back(HelpRecord{owner, UpToZero(file), command, data});
   return true;
 }
 
@@ -116,9 +144,13 @@
 }
 
 void SimShell::SetSpecialFolder(int csidl, std::optional<std::string> path) {
-  folders_[csidl] = std::move(path);
+  // Stored as the core will get it, so SpecialFolderPath can return it as it stands.
+  folders_[csidl] = AnswerUpToZero(std::move(path));
 }
 
-void SimShell::QueueBrowse(std::optional<std::string> answer) { browseAnswers_.push_back(std::move(answer)); }
+void SimShell::QueueBrowse(std::optional<std::string> answer) {
+  // Cut on the way in like a special folder; a cancelled browse stays nullopt.
+  browseAnswers_.push_back(AnswerUpToZero(std::move(answer)));
+}
 
 }  // namespace kavrin::sim
